Ending a search with results to list mixes two jobs: deciding that the list is filled and in what order, and the details of turning one search result into a list row, including who owns the contact's reference. Handling of a single result should stand on its own, so that the ownership rule can be read and checked in one piece. Rows, their texts and reference counts must stay as they are.

EndSearch, by its own comment, ends the current search and, with fill, lists what it found. The loop that does the listing carries everything about one row inline: it fetches the contact with wrap::GetResult, formats the index as text, fills an LVITEMW and sends LVM_INSERTITEMW. It also settles the contact's reference, which the list owns after a successful insert and which is released on the spot when the insert answers a negative value. That ownership rule is the delicate part, yet it sits two levels deep, between reserving room with LVM_SETITEMCOUNT and the final SetFrozen(false) and Sort.

I move the loop body into a function of its own, AddResultRow, which takes the page, the search object and the result's index. EndSearch keeps the order of the steps, and its loop becomes a single call per index. Inside AddResultRow the contact's reference has just three outcomes: none was obtained, the list took it, or it was given back. The continue for a result that cannot be fetched becomes a return, which means the same thing because nothing followed the body within an iteration.

I considered moving the whole fill step out, with the freezing and sorting. That would move far more code, while the part that is hard to follow is the single row. Holding the contact in a ComPtr is another option, but then the successful path needs a Detach, and a provider that fails and still writes a pointer would be treated differently from today. I keep the raw pointer and the explicit Release, so this remains a pure restructuring.

Take a search whose count is 4 and whose result 2 cannot be fetched. Today the loop skips index 2 and inserts rows with the texts "0", "1" and "3"; the last one is requested at iItem 3 and appended as row 2. With AddResultRow, the call for index 2 returns before any insert, and the call for index 3 still sets both the text and iItem from the index, so the rows are the same. If the insert for index 1 answers -1, the contact is released once and the loop goes on to index 2, both now and afterwards. With a count of 0, the loop makes no call at all.

The comments about the index text and about the missing LVN_DELETEITEM explain row details, so they go along with the code. The remark that the inserts below create the rows still holds for the loop in EndSearch. A test should use a search object that fails for one index in the middle, then check the remaining rows' texts and that each listed contact carries exactly one reference for its row. A refused insert is harder to provoke, but it deserves a check that the contact's reference count returns to its earlier value.

@@ -81,6 +81,25 @@
     SendMessageW(List(page), LVM_DELETEALLITEMS, 0, 0);
 }
 
+// Appends result `index` of `search` to the list, which takes over the contact's reference. A result
+// that cannot be fetched gets no row.
+void AddResultRow(HWND page, IQPUserSearch* search, long index)
+{
+    IQPContact* contact = nullptr;
+    if (FAILED(wrap::GetResult(search, index, &contact)) || contact == nullptr) return;
+    // The text is the result's index in the search, not its row. If result 2 cannot be fetched,
+    // result 3 is appended as row 2 and still reads "3".
+    const std::wstring number = std::to_wstring(index);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_STATE | LVIF_PARAM;
+    item.iItem = static_cast<int>(index);
+    item.pszText = const_cast<wchar_t*>(number.c_str());
+    item.lParam = reinterpret_cast<LPARAM>(contact);  // the list owns this reference
+    // Without a row there will be no LVN_DELETEITEM for this contact, so its reference is given
+    // back here.
+    if (SendMessageW(List(page), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0) contact->Release();
+}
+
 // Ends the current search: stops a running one and, with `fill`, lists what it found so far.
 void EndSearch(HWND page, bool fill)
 {
@@ -92,21 +111,7 @@
         const long count = run->Count();
         // Only reserves room for the rows; the inserts below create them.
         SendMessageW(List(page), LVM_SETITEMCOUNT, static_cast<WPARAM>(count), 0);
-        for (long i = 0; i < count; ++i) {
-            IQPContact* contact = nullptr;
-            if (FAILED(wrap::GetResult(run->Search(), i, &contact)) || contact == nullptr) continue;
-            // The text is the result's index in the search, not its row. If result 2 cannot be
-            // fetched, result 3 is appended as row 2 and still reads "3".
-            const std::wstring number = std::to_wstring(i);
-            LVITEMW item{};
-            item.mask = LVIF_TEXT | LVIF_STATE | LVIF_PARAM;
-            item.iItem = static_cast<int>(i);
-            item.pszText = const_cast<wchar_t*>(number.c_str());
-            item.lParam = reinterpret_cast<LPARAM>(contact);  // the list owns this reference
-            // Without a row there will be no LVN_DELETEITEM for this contact, so its reference is
-            // given back here.
-            if (SendMessageW(List(page), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0) contact->Release();
-        }
+        for (long i = 0; i < count; ++i) AddResultRow(page, run->Search(), i);
         s.results.SetFrozen(false);
         s.results.Sort();
         // Comes after the sort, so that the selection lands on the row shown first. The change
